SafeCopyFile can report success for a copy that matches no version of its source. If another program writes to the source while it is being read, the target can hold the start of the old content and the end of the new. A document imported during a save or download is then stored damaged, with no warning.

A change in a regular source file's size or modification time during the read should lead to a fresh copy, with progress counting from the start again. A source that keeps changing should fail with EBUSY after a few tries, leaving the target untouched.

SafeCopyFile opens the source, opens a SafeFileWriter on the target, calls fstat once and then reads block by block until read returns 0. The st_size from that single fstat goes to the progress callback as total and is used for nothing else. After the loop the function closes the source and commits. Nothing between the first read and the commit asks whether the source is still the file that was there at the start.

That matters because the loop takes many reads and another process can write between any two of them. The writer guarantees that a reader of the target sees the old file or the new one, never a partial one. The guarantee covers only the target side, however. If the bytes coming in are a mixture of two versions, the mixture is flushed and renamed into place just as carefully as a good copy would be.

Take a source of 150000 bytes and a blockSize of 65536. The first read returns 65536 bytes, and then another program overwrites the whole file in place with 150000 different bytes. The remaining two reads return 65536 and 18928 bytes of the new content. The present code reports 65536, 131072 and 150000 to progress, commits, and returns true for a file whose first block is old and whose other 84464 bytes are new.

Growth is the milder variant. If the same source gains 1000 bytes before the third read, that read returns 19928 bytes and progress is told 151000 of 150000. The copy may still be only a prefix of what the other program is writing, as happens with a download in progress. The only visible sign is a count that exceeds the total, and the function returns true all the same.

The fix is to record the source's state before the first read and compare it after the last one. Size and modification time are the right pair, because an ordinary write to a file moves its modification time even when the size stays equal. I leave the change time out deliberately. Renaming or unlinking the source also moves it, and a program that saves by renaming a new file over the old one would then trigger a retry, although the descriptor still reads the complete old version.

When the state differs, the sensible first response is to copy again, because most saves finish quickly and the next attempt then succeeds. I considered failing at once, which is simpler, but it would turn a brief overlap into an error that the user has to deal with. I also considered locking the source. Advisory locks bind only programs that ask for them, so a lock would not keep an arbitrary editor or browser from writing.

Retries need a limit, since a file that is being downloaded or logged to may change for hours. I settle on four attempts with pauses of 50, 100 and 200 milliseconds between them, which is 350 milliseconds of waiting at most. The doubling gives a slow save some room without delaying the common case, because an unchanged source never reaches a pause. After the fourth changed attempt the function fails with EBUSY, which callers receive through errorNumber like any other failure.

The existing loop stays almost as it is and becomes CopyContents, which performs one pass and returns 0 or an error number. SafeCopyFile keeps the opening, closing, retrying and committing. Read errors, write errors and cancellation end the whole copy at once, as they do today; only a detected change leads to another attempt. The block buffer is allocated once per pass, which is negligible beside the reading and the pause.

Each new attempt needs a clean start on both sides. The source goes back to offset 0 with lseek on the same descriptor, so in-place changes are seen and a replaced path does not switch the copy to a different file halfway. The writer is discarded before the pause, so a large rejected copy does not occupy the disk while we wait, and it is opened again for the next pass. The source is still closed before the final discard or commit.

Not every source can be checked. A pipe cannot be rewound and its modification time says nothing useful, so only regular files are compared and other sources get exactly one pass. If the first fstat fails, total stays 0 as today and the check is skipped. If the second fstat fails, there is no evidence of a change, so the copy is committed as it would be now. I also do not compare the bytes copied with st_size, because files under /proc report a size of 0 and yet have content.

The progress callback sees the restart. In the overwrite example it now receives 65536, 131072 and 150000 twice, and the copy that gets the target's name is the second one, entirely new content. In the growth example the second pass passes 151000 as total, because the size is taken again for each attempt. The title import in store/title_files.cpp passes a progress callback here, so it still has to be checked that whatever displays the count accepts a smaller number after a larger one.

The check has limits that I accept. It is only as fine as the file system's timestamps, so two writes of equal size within one timestamp step can go unnoticed, and a program that pauses in the middle of a save looks finished. Conversely, a touch that alters no content causes one unnecessary extra copy. Comparing checksums from two full reads would narrow the first limit, but it would double the reading for every import, which is a poor trade for a rare event.

The comparison has to happen right after the pass and before Commit. Once read has returned 0, all the content is in the temporary file, so later changes to the source are harmless. Checking after the commit would include the time of the flush and could reject a good copy, and by then the target would already have been replaced.

A test can drive this through the progress callback without threads. One case overwrites the source in place when the first block is reported, on the first pass only, and expects success with the target equal to the new content and the count starting again. A second case alters the source at the first block of every pass and expects false, EBUSY, the old target content and no leftover temporary file. That callback should write once per pass, because appending after every block would keep the read loop from ever reaching the end. An undisturbed copy should still report each block once.

@@ -1,5 +1,6 @@
 // Bibliant - personal reference manager.
-// Crash-safe writing through a temporary file, a flush and a rename.
+// Crash-safe writing through a temporary file, a flush and a rename. A copy whose source is seen
+// to change while it is read is taken again, so that it does not mix two versions of the source.
 #include "platform/safe_write.h"
 
 #include "platform/file_ops.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 namespace vellox {
 namespace {
+
+// How many times a copy is tried while its source keeps changing, and the pause before the second
+// try. Each later pause is twice the one before: 50, 100 and 200 ms, so 350 ms in all.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstCopyPause{50};
 
 // Six random letters or digits for a temporary name. The generator is seeded once per thread:
 // opening the system's random device for every title file would cost more than the write.
@@ -36,6 +43,40 @@
         c = kLetters[generator() % (sizeof kLetters - 1)];
     }
     return suffix;
+}
+
+// What tells one version of a copy's source from another. The change time stays out: renaming or
+// unlinking the source moves it too, and neither touches the content that the open file reads.
+struct SourceState {
+    // True for a regular file whose state was read. Pipes and devices can't be read twice, and
+    // their times say nothing about their content.
+    bool comparable = false;
+    // The size in bytes, 0 when fstat fails, matching CopyProgress's unknown size.
+    long long size = 0;
+    struct timespec modified {};
+};
+
+SourceState StateOf(int in) {
+    SourceState state;
+    struct stat info {};
+    if (fstat(in, &info) == 0) {
+        state.comparable = S_ISREG(info.st_mode);
+        state.size = static_cast<long long>(info.st_size);
+        state.modified = info.st_mtim;
+    }
+    return state;
+}
+
+// True when the open file `in` was written to or resized since `before` was taken. A state that
+// can't be read or compared counts as unchanged.
+bool ChangedSince(int in, const SourceState& before) {
+    if (!before.comparable) {
+        return false;
+    }
+    const SourceState now = StateOf(in);
+    return now.comparable && (now.size != before.size ||
+                              now.modified.tv_sec != before.modified.tv_sec ||
+                              now.modified.tv_nsec != before.modified.tv_nsec);
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -180,46 +221,73 @@
     return writer.Commit(errorNumber);
 }
 
-bool SafeCopyFile(const fs::path& source, const fs::path& target, const SafeWriteOptions& options,
-                  std::size_t blockSize, const CopyProgress& progress, int& errorNumber) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        errorNumber = errno;
-        return false;
-    }
-    SafeFileWriter writer;
-    if (!writer.Open(target, options, errorNumber)) {
-        close(in);
-        return false;
-    }
-    struct stat info {};
-    // total is 0 when fstat fails, matching CopyProgress's unknown size.
-    const long long total = fstat(in, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+namespace {
+
+// One pass of a copy: reads `in` from its current position to its end into the open `writer`.
+// Returns 0, or the error number of the first failure. Neither file is closed here.
+int CopyContents(int in, SafeFileWriter& writer, long long total, std::size_t blockSize,
+                 const CopyProgress& progress) {
     // A blockSize of 0 falls back to 65,536 bytes; a 150,000-byte file whose reads fill the block
     // reports 65536, 131072, then 150000 copied.
     std::vector<char> block(blockSize > 0 ? blockSize : size_t{64} * 1024);
     long long copied = 0;
-    int failure = 0;
     for (;;) {
         const ssize_t got = read(in, block.data(), block.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        if (!writer.Write(block.data(), static_cast<std::size_t>(got))) {
+            return writer.Error();
+        }
+        copied += got;
+        // A false return from progress ends the whole copy; SafeCopyFile discards the partial one.
+        if (progress && !progress(copied, total)) {
+            return ECANCELED;
+        }
+    }
+}
+
+} // namespace
+
+bool SafeCopyFile(const fs::path& source, const fs::path& target, const SafeWriteOptions& options,
+                  std::size_t blockSize, const CopyProgress& progress, int& errorNumber) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        errorNumber = errno;
+        return false;
+    }
+    SafeFileWriter writer;
+    std::chrono::milliseconds pause = kFirstCopyPause;
+    int failure = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the first read, so that a write between any two reads shows afterwards.
+        const SourceState before = StateOf(in);
+        if (!writer.Open(target, options, failure)) {
+            break;
+        }
+        failure = CopyContents(in, writer, before.size, blockSize, progress);
+        // Compared before the commit: once the end is read, later changes do no harm.
+        if (failure != 0 || !ChangedSince(in, before)) {
+            break;
+        }
+        if (attempt == kCopyAttempts) {
+            failure = EBUSY;
+            break;
+        }
+        // The mixed copy goes before the pause, so that it takes no disk space meanwhile.
+        writer.Discard();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The same open file is read again: it shows changes made in place, and a new file
+        // renamed over the source's path does not take its place halfway.
+        if (lseek(in, 0, SEEK_SET) < 0) {
             failure = errno;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!writer.Write(block.data(), static_cast<std::size_t>(got))) {
-            failure = writer.Error();
-            break;
-        }
-        copied += got;
-        // A false return from progress discards the partial copy below with ECANCELED.
-        if (progress && !progress(copied, total)) {
-            failure = ECANCELED;
             break;
         }
     }
